In the test where a session's unlimited wait ends when it lets the channel go, a failed check can take the whole test program down or hang it. A fatal assertion that fails while a waiting thread is still unjoined destroys a joinable `std::thread`. If the first session's wait outlives `kdut_cleanup`, the final join may never return. An early exit also leaves the delivery callback installed on the board that the suite shares. A failing check should be reported as an ordinary failure, with the waiting threads ended and the callback removed. What the test checks should stay the same.

The wait test keeps each waiting thread in a local `Waiter`, a plain struct with a `std::thread`, a `returned` flag and two results. Nothing in the struct joins the thread, so that depends on the test body reaching one of its explicit `join` calls. Several `ASSERT_` lines lie between the moment the `abandoned` thread starts and the final `abandoned.thread.join()`. A fatal assertion returns from the test body, which then destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

Take `reserve(second, kStreamCh)` answering a nonzero status. Today `ASSERT_EQ` records the failure and returns. `abandoned.thread` is joinable even if its request came back long ago, because only a join changes that, so the process aborts and the remaining tests are lost. With a `Waiter` that joins in its destructor, the same status gives one recorded failure, and the next test runs.

A destructor that only joins is not enough. The first wait is started with `kWaitForever`, so if `cleanup(first)` fails to end it, `endedAtOnce` is false and the thread may sleep on. That is precisely the defect the test looks for, and today the last `abandoned.thread.join()` then depends on the second session's bytes happening to wake it. I therefore want the wait to be cancelled before the join, both in the destructor and at that last join. `finish` does this in both places, while `endWaitOnChannel` returns immediately when `returned` is already true. On a healthy run no extra request is sent, and `abandoned.status` is still compared with `kNotReserved`.

The request for this is already in the test: `tarnTools_cancelWaitUntilBytesTransferred`. The session that may send it depends on where the test stopped. Before the cleanup the first session holds the channel, and later the second one does. Between the two, probably nobody holds it, so the fixture's own `session` tries to reserve the channel first. That attempt is simply refused if another session has it. The cancel then goes through every open session, and its status is ignored, since a refusal from a session without the channel is expected here.

One cancel could also arrive too early. If the first `spinUntil` gives up because the thread has not gone to sleep yet, a cancel sent at that moment finds no wait, and the thread then sleeps without limit. So the cancel is repeated every millisecond until `returned` is set. The loop has no bound of its own: if cancelling does not end the wait either, the test still hangs. Detaching the thread would avoid that, but the thread writes into the `Waiter` on the stack and uses the fixture, so detaching would trade a hang for a write to dead memory.

The `owner` thread keeps its plain `join`. Its wait has a limit of 2000 ms, so it ends by itself, and calling `finish` there could cancel the very wait whose status and `timedOut` value are checked next. It only gains the destructor as a fallback. The conditional join before `ASSERT_FALSE` becomes redundant. The `status` read in that message stays safe, because the thread writes it before it sets the atomic `returned`.

The callback passed to `onDeliver` has the same weakness, since it is removed only near the end of the body and the board belongs to the whole suite. A small local object whose destructor calls `onDeliver({})` covers each way out. I declare it before both waiters, so they are joined before the callback goes. I prefer this to clearing the callback in `TearDown`, which would touch the board after tests that never installed one.

`Waiter` moves into the fixture because its destructor needs the protected helper that sends the cancels. A local class in the test body could not call it through a reference to the fixture type. No new test case is needed, as the gain shows only when a check fails. To confirm it, I would temporarily force one of the `ASSERT_EQ` lines after the cleanup to fail, and check that the process reports the failure and continues.

@@ -136,6 +136,37 @@
     kalsim::setMutexHook(nullptr, nullptr);
     return paused.load();
   }
+
+  // Cancels the channel's wait until the waiting thread has come back.
+  // Whichever open session holds the channel gets the cancel through; when
+  // none does, `session` takes the channel for it. Repeated, since a cancel
+  // sent before the thread sleeps ends nothing.
+  void endWaitOnChannel(const std::atomic<bool>& returned) {
+    if (returned.load()) return;
+    reserve(session, kStreamCh);
+    while (!returned.load()) {
+      for (void* on : sessions) onChannel(on, "tarnTools_cancelWaitUntilBytesTransferred", kDmaChannel);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // A thread inside a wait on the channel. However the test ends, a failed
+  // assertion included, the wait is ended and the thread joined.
+  struct Waiter {
+    explicit Waiter(CleanupOrderBesideRacesTest& fixture) : test(fixture) {}
+    ~Waiter() { finish(); }
+    void finish() {
+      if (!thread.joinable()) return;
+      test.endWaitOnChannel(returned);
+      thread.join();
+    }
+
+    CleanupOrderBesideRacesTest& test;
+    std::thread thread;
+    std::atomic<bool> returned{false};
+    int32_t status = -1;
+    uint8_t timedOut = 0xFF;
+  };
 
   // The second session takes the channel the first let go, adds its own
   // bytes, starts and lets the engine run: what reached the board.
@@ -298,12 +329,6 @@
 // bytes with a 2 s limit; its wait is the channel's, so the bytes end it
 // and not its time-out.
 TEST_F(CleanupOrderBesideRacesTest, ASessionsWaitEndsWhenItLetsTheChannelGoAndFreesTheSlot) {
-  struct Waiter {
-    std::thread thread;
-    std::atomic<bool> returned{false};
-    int32_t status = -1;
-    uint8_t timedOut = 0xFF;
-  };
   auto wait = [this](Waiter& w, void* on, uint64_t reference, uint32_t count, uint32_t timeout) {
     kalsim::HostAllocations test;
     w.thread = std::thread([this, &w, on, reference, count, timeout] {
@@ -324,13 +349,19 @@
   simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kDmaChannel);
   // The shared driver's board signals by message, on the function's vector.
   board.bridgeCore().interrupts().onDeliver([] { kalsim::raiseInterrupt(kalsim::PciFunctionSetup().msiVector); });
+  // The board is the suite's: the hook goes on every way out of this test,
+  // after the waiters below.
+  struct Unhook {
+    simboard::QuillBoard& board;
+    ~Unhook() { board.bridgeCore().interrupts().onDeliver({}); }
+  };
+  const Unhook unhook{board};
 
   void* first = open();
   ASSERT_EQ(reserve(first, kStreamCh), 0);
-  Waiter abandoned;
+  Waiter abandoned(*this);
   wait(abandoned, first, transferCount(first), 256, kWaitForever);
   ASSERT_TRUE(testsupport::spinUntil([&] { return kalsim::interruptibleWaiters() == 1 || abandoned.returned.load(); }));
-  if (abandoned.returned.load()) abandoned.thread.join();
   ASSERT_FALSE(abandoned.returned.load()) << "the wait did not sleep: " << abandoned.status;
   EXPECT_EQ(cleanup(first), 0);
   const bool endedAtOnce = testsupport::spinUntil([&] { return abandoned.returned.load(); });
@@ -342,7 +373,7 @@
   ASSERT_EQ(reserve(second, kStreamCh), 0);
   ASSERT_EQ(addToDevice(second, bytes), 0);
   ASSERT_EQ(start(second), 0);
-  Waiter owner;
+  Waiter owner(*this);
   wait(owner, second, transferCount(second), 256, 2000);
   EXPECT_TRUE(testsupport::spinUntil([&] { return kalsim::interruptibleWaiters() == (endedAtOnce ? 1u : 2u); }));
   {
@@ -353,13 +384,12 @@
   owner.thread.join();
   EXPECT_EQ(owner.status, 0);
   EXPECT_EQ(owner.timedOut, 0) << "the second session's wait timed out beside the first's";
-  abandoned.thread.join();
+  abandoned.finish();
   EXPECT_EQ(abandoned.status, kNotReserved);
 
   EXPECT_EQ(onChannel(second, "tarnTools_stopDMA", kDmaChannel), 0);
   closeOwn(second);
   closeOwn(first);
-  board.bridgeCore().interrupts().onDeliver({});
   {
     kalsim::HostAllocations copied;
     engine.clearSink();
